The benchmark programs can only run presses under the memory limit that is worked out from the machine. There is no way to ask how a part's press behaves on a smaller machine. Accept `--press_memory_mb=N` on the command line, holding presses to N megabytes, with 0 keeping the machine's own limit. A value that is not a usable whole number should be refused like any unknown flag.

`run` hands the command line to `QApplication`, then to `benchmark::Initialize`, and returns 1 if `ReportUnrecognizedArguments` finds anything left over. Nothing in between belongs to the bench programs themselves, so the only adjustable settings are those of Qt and of the benchmark library. The press layer already has the control I need: `acad::press::setMemoryLimit` takes a number of bytes, and 0 means the limit is worked out from the machine at each press's start. What is missing is a path from the command line to that call.

I read the option in `run` because bench programs such as the seals and press_alive ones start through it, so they gain the option without changes of their own. An extra parameter on `drawPart` would force every benchmark registration to choose a limit, and it would miss the benchmarks that press buttons in their own loops. An environment variable, like the `QT_QPA_PLATFORM` check above, would also work, but a misspelt variable is silently ignored, whereas a misspelt flag is reported. The limit applies to the whole process, so one call before the benchmarks run is enough.

The option is taken after `Initialize` has removed the library's own flags and before the check for unrecognised arguments. An accepted argument is dropped from `argv` and `argc` shrinks to match. A rejected one stays where it is, so the existing check names it and `run` returns 1. This avoids a second style of error message. With `--press_memory_mb=2048`, the present code treats the argument as unrecognised and returns 1. The new code sets a limit of 2147483648 bytes and carries on to the benchmarks. With `--press_memory_mb=2g`, the present code returns 1 and so does the new code, because `toULongLong` fails and the argument is left in place.

A megabyte is 1024 * 1024 bytes here, which should match the unit of the `peak_MB` counter, so a reported peak can be typed back as a limit. A count whose byte value would not fit in `std::size_t` is refused, since a wrapped product could turn a huge request into a tiny limit. An empty value and a negative one also fail to parse. If the option is given twice, the later value wins. Kernel benchmarks that first draw the part to learn its volume make that press under the limit too, so a very low limit probably makes them skip with a volume mismatch.

A test should pin down that a valid value is removed from the arguments and the benchmarks still run, that `2g`, an empty value and an oversized number each make `run` return 1, and that 0 is accepted. It is also worth checking that a limit below a part's peak ends its benchmark with the memory message, which depends on the press code and the benchmark's own loop.

@@ -19,7 +19,41 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <limits>
+
 namespace bench {
+
+namespace {
+
+constexpr char kMemoryOption[] = "--press_memory_mb=";
+constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// Sets the memory limit of the presses when the argument is the memory option with a usable
+// value; 0 leaves the limit to be worked out from the machine. Returns whether it was taken.
+bool readMemoryOption(const QByteArray& argument)
+{
+    if (!argument.startsWith(kMemoryOption))
+        return false;
+    bool ok = false;
+    const qulonglong megabytes = argument.mid(int(qstrlen(kMemoryOption))).toULongLong(&ok);
+    if (!ok || megabytes > std::numeric_limits<std::size_t>::max() / kMegabyte)
+        return false;
+    acad::press::setMemoryLimit(std::size_t(megabytes) * kMegabyte);
+    return true;
+}
+
+// Takes the memory option out of the arguments; one with an unusable value stays among them.
+void takeMemoryOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int k = 0; k < argc; ++k)
+        if (!readMemoryOption(argv[k]))
+            argv[kept++] = argv[k];
+    argc = kept;
+}
+
+} // namespace
 
 PanelBench::PanelBench(CreatePanels create)
 {
@@ -121,6 +155,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A memory option that cannot be read is left for the check below to report.
+    takeMemoryOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     kernel::RatioReporter ratios;
